Theme import reads each scheme file as Latin-1, whatever encoding it was saved in. A theme re-saved by a text editor as Unicode therefore arrives garbled: its byte order mark becomes stray text at the start of the first line, and UTF-16 text has a NUL beside every plain letter. Importing should recognise a file that starts with a Unicode byte order mark and read its text correctly. Save writes Latin-1, so if a line the import keeps has characters outside that range, refuse the file as not a valid scheme. Files without a mark must import as they do now.

The import loop passes `QString::fromLatin1(file.bytes)` to `split_text_lines`, and the result goes to `take_scheme_lines`. Latin-1 turns every byte into exactly one character, which is right for the files this program writes, because Save uses Latin-1 too. A shared theme, however, may have passed through a text editor that saves Unicode and puts a byte order mark in front. The loop takes no notice of that mark, so the fault lies in the decoding, before any scheme rule is applied.

Two inputs show the effect. A UTF-8 file that starts with the bytes EF BB BF followed by `Scheme` currently yields a first line of `ï»¿Scheme`, nine characters instead of six. A UTF-16 little-endian file that starts with FF FE 53 00 63 00 yields `ÿþS`, a NUL, `c` and another NUL. The later checks probably refuse the second file as damaged, although its author sees a perfectly good scheme. With the mark honoured, the first line of the first file becomes `Scheme`, and the second file starts with `Sc`.

I put the decision in a small helper, `imported_text`. It asks `QStringDecoder::encodingForData` for the encoding and falls back to `fromLatin1` when that returns nothing. Called without an expected first character, that function looks only for a byte order mark, so it does not guess from the content. Qt's decoder also drops the mark from its output, so I have no prefix to strip. I considered trying UTF-8 on unmarked files as well, but that would change files that import today: the bytes C3 A9 without a mark are two Latin-1 characters now and have to stay so.

Reading Unicode brings in something Latin-1 decoding never could, namely characters above U+00FF. The scheme is saved as Latin-1, so a typeface name containing U+0428 would be accepted here and then lose that letter on Save. It is better to refuse such a file at import, while the player can still see which file is the cause. A character such as U+00E9 is fine: UTF-8 stores it as C3 A9, it decodes to one character, and Save can write it as the single byte E9.

The place of that check matters. `take_scheme_lines` keeps the lines without blank and comment lines, so I test `lines[index]` after it returns, not the whole decoded text. A header comment in the author's own alphabet then does no harm, while a kept definition that cannot be saved is refused. The check runs only when `fault` is still `None`, so a fault found by `take_scheme_lines` keeps its own reason. Malformed sequences that the decoder replaces with U+FFFD are caught by the same test when they stand in a kept line.

For the refusal I reuse `SchemeTextFault::NotAScheme`. A separate reason would be more exact, but it would need a new enum value in the header and a new text in every interface language, which is too much for this case. The existing fault already goes through `refusal` with the file's name, and the loop returns before the working lines are replaced, so the scheme stays as it was. The signature of `import_scheme_files` does not change, and its caller in the editor still receives either an empty string or a refusal text.

Tests should import one valid scheme as plain Latin-1, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same working lines each time. Another should put U+0428 first in a comment, where the import succeeds, and then in a typeface name, where it is refused and the scheme is unchanged. A last one should pin an unmarked file holding C3 A9 to its present two characters, because that is the behaviour an overeager detection would break.

@@ -3,6 +3,10 @@
 
 #include "platform/text_file.h"
 #include "scheme/scheme_view.h"
+
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,27 @@
     return QString();
 }
 
+// The text of an imported file: Latin-1 as Save writes it, unless the file starts with a Unicode
+// byte order mark (a theme saved again by a text editor), which names its encoding. The mark is
+// not part of the text.
+QString imported_text(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Whether Save can write every character of `lines`. Only a Unicode file can hold others; a
+// malformed sequence in one reads as U+FFFD, which does not fit either.
+bool fits_latin1(const QStringList& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::all_of(line.cbegin(), line.cend(),
+                           [](QChar character) { return character.unicode() <= 0xFF; });
+    });
+}
+
 } // namespace
 
 QString SchemeSession::import_scheme_files(const QList<ImportedFile>& files) {
@@ -35,8 +60,11 @@
     for (const ImportedFile& file : files) {
         const int index = file.file == SchemeFile::Tracker ? 0 : 1;
         names[index] = file.name;
-        const SchemeTextFault fault =
-            take_scheme_lines(split_text_lines(QString::fromLatin1(file.bytes)), lines[index]);
+        SchemeTextFault fault =
+            take_scheme_lines(split_text_lines(imported_text(file.bytes)), lines[index]);
+        // Checked on the kept lines, so that a comment may hold any character.
+        if (fault == SchemeTextFault::None && !fits_latin1(lines[index]))
+            fault = SchemeTextFault::NotAScheme;
         if (fault != SchemeTextFault::None)
             return refusal(file.name, text_fault_reason(*this, fault, lines[index].size()));
     }
